The station list benchmarks fill 50,000 stations once and then refresh the same untouched cache in every iteration. In the running program packets keep arriving between refreshes: stations are heard again, and some leave and come back. The cost of a refresh after such changes is therefore not measured anywhere here. Please add measurements of the list view refresh, the main window refresh and the taking of rows from the cache, each after a realistic amount of feed traffic. That traffic itself must stay out of the timing. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The refresh benchmarks share one pattern: they fill a cache or the form's store, then loop over the refresh alone. Inside the timed loops for the list view, the main window and StationRows, nothing touches the stations. The main window loop even says so, in its comment that the list is rebuilt although the cache has not changed. Every iteration after the first therefore reads the same entries, in the same order, at the same addresses.

That is a best case the program seldom sees. The main window has a five-second clock, and the list is rebuilt on the clock tick or on a command, so packets normally arrive between two rebuilds. A station heard again has its entry replaced. A station removed on its own leaves a hole in the cache, which the next walk by index closes. Closing holes is part of the refresh's cost, and the present loops have no holes to close.

So I want a second measurement next to each of these three benchmarks: the same refresh after the feed has brought some packets. The feed's own work, which means making packets, removing stations and storing them, has to be excluded from the timing. Otherwise the new figure would mix intake with refresh and could not be set against the old one.

The feed needs to make the packet of one given station at any time, but today the packet is built inside the loop of FillStations, which only counts from 0 up. I move that body into MakeStation, which takes the station's number and returns the packet, and FillStations becomes a loop that passes MakeStation(i) to keep. The assignments stay as they are, so the filled stations keep their values. A station heard again gets an identical packet, which suits a beacon that repeats its text.

The feed itself is a small struct, TFeed, holding the station count, the number of packets per refresh and the last station heard. Its Hear function pauses the timing, hears the packets and resumes. It walks over the stations with a stride of 7919 instead of taking neighbours, because neighbours in the filling order would touch only one contiguous stretch of entries, while real traffic is scattered over the cache.

The stride must share no factor with the station count, or the walk would return early to its starting point and never reach some stations. 50,000 is made only of the factors 2 and 5, and 7919 is divisible by neither, so the walk visits every station once before it repeats. I put that condition in a static_assert with std::gcd, so that a later change of kStations to an unsuitable value fails to compile instead of quietly shrinking the walk.

With the chosen numbers, the first packet before the first refresh comes from station 7919, the second from 15838, the third from 23757, the fourth from 31676 and the fifth from 39595. The seventh step reaches 55433, which wraps to station 5433. Under the present lines none of these stations changes after the fill. Under the new lines stations 7919 and 39595 are dropped and then stored again, and the other stations named here are simply heard again.

Station 7919 also shows that the packets are unchanged. Its number leaves a remainder of 2 when divided by 3, so it is a position message. It is odd, so its symbol is '#', and its range is 7.07 plus 19, which makes 26.07. The old loop body gives these values for i equal to 7919, and MakeStation(7919) gives the same ones, at the fill and on every later hearing.

I use 500 packets per refresh, which is 100 per second over the five seconds between clock ticks. Every fourth packet drops its station first, so 125 stations leave and return before each refresh and 375 are replaced. Since each dropped station is stored again at once, the number of rows should stay at 50,000. That matters, because a shrinking or growing list would make the iterations incomparable. The rows counter that the list view and main window benchmarks report is the place to check this.

Keeping and dropping differ between the benchmarks, so Hear takes both as callables, in the way FillStations already takes keep. For the plain cache they are Update and RemoveStation, wrapped once in HearInCache because the list view and the rows benchmark both need them. For the main window they are the store's Take and Remove, so the stations go in and out through the form's own store. I expect RemoveStation to find the entry by the packet's station name, but that still has to be checked in the cache. If it found nothing, the row count would still hold, but no station would give up its place.

The simplest registration would be a second benchmark argument, with 0 for an untouched cache. That would change the reported names of the existing benchmarks, because each argument becomes part of the name, and a stored baseline for BM_RefreshObjectView/50000 would no longer match. Instead I move each body into a function with a heard parameter. The existing BM_ functions pass 0, and new ones ending in AfterFeed pass kFeedPackets. One visible effect remains: a filter on the bare text BM_RefreshObjectView now also selects its AfterFeed counterpart.

For the existing benchmarks the timed work must not change either. PauseTiming and ResumeTiming have a cost of their own, so Hear returns before touching the timer when Packets is 0. What remains is one comparison per iteration, which is negligible beside a refresh of 50,000 rows. The three old registrations keep their argument and unit, and the two window benchmarks keep their minimum time of 2 seconds.

In the main window benchmark the lambda that calls Take is now used twice, for the fill and for the feed, so I give it a name. The comment about the forced refresh has to change as well, because it says the cache has not changed, which is no longer true after the feed. Passing true is still right: it rebuilds the list whether or not the feed has touched the store.

These are measurements, so there is no pass or fail to assert beyond the compile-time check on the stride. When they run, the rows counter of each AfterFeed window benchmark should equal that of its untouched counterpart. The difference between BM_StationRowsAfterFeed and BM_StationRows then shows how much of the extra cost, if any, comes from reading the changed cache and not from the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station list refresh: 50,000 cache entries become the rows of the
 // list view in one model reset, sorted by callsign, with the view attached.
+// The AfterFeed benchmarks refresh a cache that packets have changed meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TarvikMain.h"
@@ -23,6 +26,12 @@
 
 // Each benchmark below runs with this count as its single argument.
 constexpr int kStations = 50000;
+// What the feed brings between two refreshes: 100 packets a second over five seconds.
+constexpr int kFeedPackets = 500;
+// From one station heard to the next. Without a common factor the walk meets every station before
+// it repeats.
+constexpr int kFeedStride = 7919;
+static_assert(std::gcd(kStations, kFeedStride) == 1);
 
 // Callsigns in an order far from sorted, as stations are heard.
 std::string Callsign(int i) {
@@ -39,36 +48,66 @@
   return call;
 }
 
-// `keep` takes each station: a cache's Update, or the store's intake.
+// The packet of station i, the same at every call, as a beacon repeats its text. Every third one is
+// Mic-E and the rest are position messages, with alternating symbols and a range spread over 100
+// values.
+std::unique_ptr<aprs::TAprsPacket> MakeStation(int i) {
+  auto p = std::make_unique<aprs::TAprsPacket>();
+  p->Source.Callsign = Callsign(i);
+  p->Source.Call = p->Source.Callsign;
+  p->DataType = i % 3 == 0 ? aprs::TAprsDataType::dtMicE : aprs::TAprsDataType::dtPositionMsg;
+  p->SymbolTable = '/';
+  p->SymbolCode = i % 2 == 0 ? '>' : '#';
+  p->Capabilities.PhgString = "PHG5132";
+  p->Capabilities.Power = 25;
+  p->Capabilities.Antenna.Haat = 20;
+  p->Capabilities.Antenna.Gain = 3;
+  p->Capabilities.Antenna.HeadingName = "NE";
+  p->Capabilities.Range = 7.07F + static_cast<float>(i % 100);
+  p->Capabilities.HasCapabilities = true;
+  p->Position.Valid = true;
+  p->RawPacket = p->Source.Callsign + ">APRS,WIDE1-1,WIDE2-2:=4903.50N/07201.75W#PHG5132 a typical comment";
+  return p;
+}
+
+// `keep` takes each station, and its ownership: a cache's Update, or the store's intake.
 template <typename TKeep>
 void FillStations(const TKeep& keep, int count) {
-  // Each packet is a fresh heap object whose ownership goes to keep. Every third one is Mic-E and
-  // the rest are position messages, with alternating symbols and a range spread over 100 values.
-  for (int i = 0; i < count; ++i) {
-    auto p = std::make_unique<aprs::TAprsPacket>();
-    p->Source.Callsign = Callsign(i);
-    p->Source.Call = p->Source.Callsign;
-    p->DataType = i % 3 == 0 ? aprs::TAprsDataType::dtMicE : aprs::TAprsDataType::dtPositionMsg;
-    p->SymbolTable = '/';
-    p->SymbolCode = i % 2 == 0 ? '>' : '#';
-    p->Capabilities.PhgString = "PHG5132";
-    p->Capabilities.Power = 25;
-    p->Capabilities.Antenna.Haat = 20;
-    p->Capabilities.Antenna.Gain = 3;
-    p->Capabilities.Antenna.HeadingName = "NE";
-    p->Capabilities.Range = 7.07F + static_cast<float>(i % 100);
-    p->Capabilities.HasCapabilities = true;
-    p->Position.Valid = true;
-    p->RawPacket = p->Source.Callsign + ">APRS,WIDE1-1,WIDE2-2:=4903.50N/07201.75W#PHG5132 a typical comment";
-    keep(std::move(p));
-  }
-}
+  for (int i = 0; i < count; ++i) keep(MakeStation(i));
+}
+
+// The live feed between two refreshes: the next Packets stations of a walk over all Count of them,
+// each heard again. Every fourth is dropped first, so that it gives up its place and comes back new.
+struct TFeed {
+  int Count;
+  int Packets;
+  int Last = 0;
+
+  template <typename TKeep, typename TDrop>
+  void Hear(benchmark::State& state, const TKeep& keep, const TDrop& drop) {
+    if (Packets == 0) return;  // without a feed the timer is left alone
+    state.PauseTiming();
+    for (int n = 0; n < Packets; ++n) {
+      Last = (Last + kFeedStride) % Count;
+      auto p = MakeStation(Last);
+      if (n % 4 == 0) drop(*p);
+      keep(std::move(p));
+    }
+    state.ResumeTiming();
+  }
+};
 
 void FillCache(aprs::TPacketCache& cache, int count) {
   FillStations([&cache](std::unique_ptr<aprs::TAprsPacket> p) { cache.Update(std::move(p)); }, count);
 }
 
-void BM_RefreshObjectView(benchmark::State& state) {
+void HearInCache(benchmark::State& state, TFeed& feed, aprs::TPacketCache& cache) {
+  feed.Hear(state, [&cache](std::unique_ptr<aprs::TAprsPacket> p) { cache.Update(std::move(p)); },
+            [&cache](const aprs::TAprsPacket& p) { cache.RemoveStation(p); });
+}
+
+// Here and below, `heard` is how many packets the feed brings before each iteration, untimed.
+void RefreshListView(benchmark::State& state, int heard) {
   aprs::TPacketCache cache;
   FillCache(cache, static_cast<int>(state.range(0)));
   tarvik::TStationListModel model;
@@ -85,7 +124,9 @@
   view.show();
   QApplication::processEvents();
 
-  for (auto _ : state) {
+  TFeed feed{static_cast<int>(state.range(0)), heard};
+  for (auto _ : state) {
+    HearInCache(state, feed, cache);
     // With updates off, the reset inside SetRows paints nothing until they are back on. The
     // processEvents that follows then does the one repaint within the timed loop.
     view.setUpdatesEnabled(false);
@@ -96,10 +137,15 @@
   }
   state.counters["rows"] = static_cast<double>(model.rowCount());
 }
+
+void BM_RefreshObjectView(benchmark::State& state) { RefreshListView(state, 0); }
 BENCHMARK(BM_RefreshObjectView)->Arg(kStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RefreshObjectViewAfterFeed(benchmark::State& state) { RefreshListView(state, kFeedPackets); }
+BENCHMARK(BM_RefreshObjectViewAfterFeed)->Arg(kStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The main window's own handler, forced, with the "Station List" page shown.
-void BM_MainFormRefreshObjectView(benchmark::State& state) {
+void RefreshMainForm(benchmark::State& state, int heard) {
   host::THostRegistry registry;  // no host: the first show logs that and goes on
   tarvik::TMainFormServices services;
   std::uint32_t now = 0;
@@ -120,30 +166,47 @@
   pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("tsStationList")));
   // Stations go through the form's own store, with an empty second argument and a callback that
   // ignores its text.
-  FillStations(
-      [&form](std::unique_ptr<aprs::TAprsPacket> p) { form.Store.Take(std::move(p), "", [](const std::string&) {}); },
-      static_cast<int>(state.range(0)));
+  const auto take = [&form](std::unique_ptr<aprs::TAprsPacket> p) {
+    form.Store.Take(std::move(p), "", [](const std::string&) {});
+  };
+  FillStations(take, static_cast<int>(state.range(0)));
   QApplication::processEvents();
 
-  for (auto _ : state) {
-    // true forces the refresh, so each iteration rebuilds the list even though the cache has not
-    // changed.
+  TFeed feed{static_cast<int>(state.range(0)), heard};
+  for (auto _ : state) {
+    feed.Hear(state, take, [&form](const aprs::TAprsPacket& p) { form.Store.Remove(p.StationName()); });
+    // true forces the refresh, so each iteration rebuilds the list whether or not the feed has
+    // changed the cache.
     form.RefreshObjectView(true);
     QApplication::processEvents();
   }
   const auto* list = form.findChild<QTableView*>(QStringLiteral("lvStations"));
   state.counters["rows"] = static_cast<double>(list->model()->rowCount());
 }
+
+void BM_MainFormRefreshObjectView(benchmark::State& state) { RefreshMainForm(state, 0); }
 BENCHMARK(BM_MainFormRefreshObjectView)->Arg(kStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MainFormRefreshObjectViewAfterFeed(benchmark::State& state) { RefreshMainForm(state, kFeedPackets); }
+BENCHMARK(BM_MainFormRefreshObjectViewAfterFeed)->Arg(kStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The two halves of a refresh: the rows taken from the cache, and the sort and reset.
-void BM_StationRows(benchmark::State& state) {
+void TakeRows(benchmark::State& state, int heard) {
   aprs::TPacketCache cache;
   FillCache(cache, static_cast<int>(state.range(0)));
-  // DoNotOptimize keeps the rows from being discarded unused.
-  for (auto _ : state) benchmark::DoNotOptimize(tarvik::StationRows(cache));
-}
+  TFeed feed{static_cast<int>(state.range(0)), heard};
+  for (auto _ : state) {
+    HearInCache(state, feed, cache);
+    // DoNotOptimize keeps the rows from being discarded unused.
+    benchmark::DoNotOptimize(tarvik::StationRows(cache));
+  }
+}
+
+void BM_StationRows(benchmark::State& state) { TakeRows(state, 0); }
 BENCHMARK(BM_StationRows)->Arg(kStations)->Unit(benchmark::kMillisecond);
+
+void BM_StationRowsAfterFeed(benchmark::State& state) { TakeRows(state, kFeedPackets); }
+BENCHMARK(BM_StationRowsAfterFeed)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndReset(benchmark::State& state) {
   aprs::TPacketCache cache;
